The weapon pickup tests leave gaps in what a touch does and does not do. When two colliders of the avatar meet a pickup, only the stored tier is checked. When a crate overlaps one, nobody checks that the recorded level stays unset or that the avatar can still take the pickup afterwards. A pickup out of the avatar's reach and a second pickup taken by the same avatar on a later level have no test. Please cover these cases, checking tier, recorded level, weapon and the pickup's fate together wherever one is taken, so that a half-applied upgrade cannot pass unnoticed.

A touch by the avatar has four visible results: the stored tier, the recorded level, the avatar's current weapon and the disappearance of the pickup. At present only the table-driven touch test checks all four. The test with two colliders ends on a single check that PlayerWeaponLevel is 1, and the crate test checks only that the tier is 0 and that the pickup still exists. The upgrade is one action with several effects, so a test that looks at one of them can pass while the others are wrong.

The two-collider case shows the weakness best. It starts at level 3 with tier 0 and expects tier 1. Suppose the guard against a second touch went wrong so that the tier rose once, but the level was not recorded and the pickup stayed in the world. The present check reads 1 and passes. With the full set of checks, PreviousWeaponUnlockedLevel would read -1 where 3 is expected, and the pickup's Ref would not be null where null is expected, so the test would fail twice and name both faults.

The crate case has a similar hole. Suppose the pickup recorded the level before it asked who touched it. With level 3 and tier 0 stored, the tier would stay 0 and the pickup would survive, so both present checks would hold although PreviousWeaponUnlockedLevel had become 3. Expecting -1 there catches it. That property's default is already -1, but I want the test to write the value itself, so that the expectation does not depend on a default declared elsewhere.

Surviving the crate is also a weaker claim than being unaffected by it. A pickup could stay in the world and yet have marked itself as used, and the avatar would then walk through it without effect. So I let the test go on: the crate is destroyed, one frame passes so that it is really gone, the avatar is built at its usual place, and the same pickup must then give the normal result of tier 1, level 3 and Axes/Axe1. I remove the crate first because its box is solid and would overlap the avatar, and a push from physics has nothing to do with what this test is about.

Two situations have no test of their own. The first is a pickup that the avatar does not touch. I drop it at (50, 1, 50), about 70 m from the origin in the ground plane, and expect tier 0, recorded level -1, an unchanged weapon and a live pickup. This guards against a pickup that applies itself when it is built or merely because an avatar exists, which the touch tests cannot tell apart from a proper touch.

For the weapon in that test I compare with what the avatar holds before the pickup appears, instead of naming a model. The tests name Axe1, Axe2 and Pick2 as results of a touch, and the name of the starting model would be a guess on my part. The avatar gets three frames to settle before I take that value, so any choice of weapon made in its first frames is probably over by then.

The second situation is the same avatar taking two pickups. The table-driven test rebuilds the whole world for each case, so it never shows that a later pickup builds on the result of an earlier one. My sequence stores level 3 and tier 0, takes one pickup and expects tier 1 with Axes/Axe1. It then moves the stored level to 5, drops another pickup and expects tier 2 with Axes/Axe2. Both steps match rows that the table already holds, {3, 0, 1} and {5, 1, 2}, so the numbers are not new claims; only the continuity is.

I change the level between the two pickups on purpose. Whether a second pickup on the same level should count is not settled by anything I know here, and a test should not decide it by accident. Moving from 3 to 5 also makes the recorded level meaningful at the second step, because a value left over from the first touch would still read 3. Before the second touch I also check that A1 is active, which ties the new pickup's look to the tier that the first one stored. That tier 1 shows A1 is probably the rule for the displayed model as well, given the naming.

With four places now making the same four checks, repeating them inline would invite the same drift that left the two-collider test thin. I therefore put them in one fixture member, ExpectTaken, which takes the pickup, the level, the tier and the weapon path. The table-driven test hands its row to it, so it keeps its four checks with the same expected values. The helper adds the weapon path to the trace, so a failure in the two-step test says which step it belongs to.

The set-up gets the same treatment. StoreProgress writes the level, the tier and the -1 marker together, so no touch test can forget the marker. The reason for -1 moves with it: no test plays that level, so a different value afterwards proves that a touch wrote it. In the two-step test I set only LevelTotal for the second pickup, because calling StoreProgress again would overwrite the tier whose survival is being tested.

A Ref is needed wherever the pickup's fate is checked, since a raw pointer would dangle after destruction. The two-collider test currently discards the result of DropPickup, so it has to keep it in a Ref now. The extra collider itself stays as it is, because the double overlap is still the point of that test.

The opening comment needs an update too. It says that level and tier are stored before the avatar and pickup are built, and the two-step test writes a new level while the avatar already exists. It should speak of the first pickup and mention that an untouched one changes nothing. What the tests should pin down is then clear: the avatar's touch applies the whole upgrade once, and without that touch none of it happens.

@@ -1,8 +1,9 @@
 /*
  * Drops a weapon pickup into the world and checks which model it shows and what touching it does
- * to the stored tier, the recorded level and the avatar's weapon. The level and tier are written
- * to storage before the avatar and pickup are built, since both choose their models from them. A
- * few frames then let the colliders meet.
+ * to the stored tier, the recorded level and the avatar's weapon, and that a pickup the avatar has
+ * not touched leaves them alone. The level and tier are written to storage before the avatar and
+ * the first pickup are built, since both choose their models from them. A few frames then let the
+ * colliders meet.
  */
 #include "gameplay/player/NewWeaponPickup.h"
 
@@ -34,6 +35,23 @@
                          {"name": "Picks", "children": [{"name": "P0"}, {"name": "P1"}]}]})");
         pickup["transform"] = {{"position", {at.x, at.y, at.z}}};
         return pickup_ = Build(pickup);
+    }
+
+    // Also clears the recorded level to -1. No test plays that level, so finding another one
+    // afterwards proves that a touch wrote it.
+    static void StoreProgress(int level, int tier) {
+        Storage::LevelTotal.SetValue(level);
+        Storage::PlayerWeaponLevel.SetValue(tier);
+        Storage::PreviousWeaponUnlockedLevel.SetValue(-1);
+    }
+    // Everything that a touch by the avatar leaves behind; weapon is the avatar's model afterwards.
+    void ExpectTaken(const Ref<GameObject>& pickup, int level, int tier, const std::string& weapon) {
+        SCOPED_TRACE(weapon);
+        EXPECT_EQ(Storage::PlayerWeaponLevel.Value(), tier);
+        EXPECT_EQ(Storage::PreviousWeaponUnlockedLevel.Value(), level);
+        EXPECT_EQ(WeaponMgr::Instance()->currentWeapon.Get(),
+                  Find(avatar_, "Body/Hand/WeaponsNormal/" + weapon));
+        EXPECT_EQ(pickup.Get(), nullptr) << "taken once";
     }
 
     GameObject* avatar_ = nullptr;
@@ -79,48 +97,72 @@
         SCOPED_TRACE(testing::Message() << "level " << c.level);
         TearDown();
         SetUp();
-        Storage::LevelTotal.SetValue(c.level);
-        Storage::PlayerWeaponLevel.SetValue(c.tierBefore);
-        // No case uses this level, so finding the case's level afterwards proves that the touch
-        // wrote it.
-        Storage::PreviousWeaponUnlockedLevel.SetValue(-1);
+        StoreProgress(c.level, c.tierBefore);
         MakeAvatar();
         // A Ref reads null once its object is destroyed, which a raw pointer could not show.
         Ref<GameObject> pickup = DropPickup();
         Frames(3);
-        EXPECT_EQ(Storage::PlayerWeaponLevel.Value(), c.tierAfter);
-        EXPECT_EQ(Storage::PreviousWeaponUnlockedLevel.Value(), c.level);
-        EXPECT_EQ(WeaponMgr::Instance()->currentWeapon.Get(),
-                  Find(avatar_, std::string("Body/Hand/WeaponsNormal/") + c.weapon));
-        EXPECT_EQ(pickup.Get(), nullptr) << "taken once";
+        ExpectTaken(pickup, c.level, c.tierAfter, c.weapon);
     }
 }
 
 TEST_F(NewWeaponPickupTest, TwoCollidersOfTheAvatarRaiseTheTierOnce) {
-    Storage::LevelTotal.SetValue(3);
-    Storage::PlayerWeaponLevel.SetValue(0);
+    StoreProgress(3, 0);
     MakeAvatar();
     // A second, larger collider on the same avatar also overlaps the pickup. Counting both touches
     // would give tier 2 instead of 1.
     auto* extra = avatar_->AddComponent<SphereCollider>();
     extra->SetIsTrigger(true);
     extra->SetRadius(1);
-    DropPickup();
+    Ref<GameObject> pickup = DropPickup();
     Frames(3);
-    EXPECT_EQ(Storage::PlayerWeaponLevel.Value(), 1);
+    ExpectTaken(pickup, 3, 1, "Axes/Axe1");
+}
+
+TEST_F(NewWeaponPickupTest, ASecondPickupOnALaterLevelRaisesTheTierAgain) {
+    StoreProgress(3, 0);
+    MakeAvatar();
+    Ref<GameObject> first = DropPickup();
+    Frames(3);
+    ExpectTaken(first, 3, 1, "Axes/Axe1");
+    // Only the level moves on: the tier has to be the one that the first touch stored.
+    Storage::LevelTotal.SetValue(5);
+    Ref<GameObject> second = DropPickup();
+    EXPECT_TRUE(Find(pickup_, "Axes/A1")->activeSelf());
+    Frames(3);
+    ExpectTaken(second, 5, 2, "Axes/Axe2");
+}
+
+TEST_F(NewWeaponPickupTest, APickupOutOfReachStaysAndChangesNothing) {
+    StoreProgress(3, 0);
+    MakeAvatar();
+    Frames(3);
+    const auto* weapon = WeaponMgr::Instance()->currentWeapon.Get();
+    Ref<GameObject> pickup = DropPickup({50, 1, 50});
+    Frames(3);
+    EXPECT_EQ(Storage::PlayerWeaponLevel.Value(), 0);
+    EXPECT_EQ(Storage::PreviousWeaponUnlockedLevel.Value(), -1);
+    EXPECT_EQ(WeaponMgr::Instance()->currentWeapon.Get(), weapon);
+    EXPECT_NE(pickup.Get(), nullptr);
 }
 
 TEST_F(NewWeaponPickupTest, AnythingButTheAvatarIsIgnored) {
-    Storage::LevelTotal.SetValue(3);
-    Storage::PlayerWeaponLevel.SetValue(0);
+    StoreProgress(3, 0);
     // The crate sits exactly where the pickup is dropped and has a body and a collider of its own,
     // so the two overlap; what it lacks is the avatar.
-    Build(json::parse(R"({"name": "Crate", "transform": {"position": [0, 1, 0]},
+    GameObject* crate = Build(json::parse(R"({"name": "Crate", "transform": {"position": [0, 1, 0]},
         "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider"}]})"));
     Ref<GameObject> pickup = DropPickup();
     Frames(3);
     EXPECT_EQ(Storage::PlayerWeaponLevel.Value(), 0);
+    EXPECT_EQ(Storage::PreviousWeaponUnlockedLevel.Value(), -1);
     EXPECT_NE(pickup.Get(), nullptr);
+    // The crate did not use the pickup up: the avatar can still take it.
+    Engine::Destroy(crate);
+    Frames();
+    MakeAvatar();
+    Frames(3);
+    ExpectTaken(pickup, 3, 1, "Axes/Axe1");
 }
 
 } // namespace
